Scripts can list one folder with DIRECTORY and remove one empty folder with DIRREMOVE, but nothing here handles a folder with everything below it, so each script has to write its own recursion. Please add HB_DIRSCAN(cFolder, [cMask], [cAttr]), which answers DIRECTORY-style rows for the whole tree, with names relative to cFolder. Also add HB_DIRREMOVEALL(cFolder), which deletes a folder and its contents and answers .T. or .F. Symbolic links must not be followed into other folders, the access check must cover what is inside the tree, and FERROR should tell why either call fell short. DIRECTORY must keep its results.

The library's view of folders is one level deep. DIRECTORY loops over listMatching(mask), which opens a single folder with opendir, matches each name and never descends. DIRREMOVE is a plain rmdir, and that only succeeds on an empty folder. A script that wants to archive or clear a year's worth of subfolders must therefore write the recursion itself on top of those two calls.

That recursion is easy to get wrong in a script. listMatching fills its Entry with stat, so a symbolic link to a folder looks exactly like a folder. A script that descends into everything marked "D" can walk in a circle, or delete files that live somewhere else. An entry whose stat fails, such as a broken link, is left out of the listing, so a script that deletes what it sees finds the parent still not empty and cannot tell why. Both problems call for a walk based on lstat, which only native code can do here.

I want two functions, HB_DIRSCAN to list and HB_DIRREMOVEALL to delete, and I want them to share one walk. That walk is listTree. It collects every entry below a root into a vector of TreeItem, each with its path below the root and the result of lstat. The vector doubles as the work queue: the loop reads a folder, appends its entries, then moves on to the next item that is a folder. A folder is therefore always stored before anything it holds.

This order is what makes deletion simple. If removeTree goes through the vector backwards, each entry comes after everything inside it has gone, so std::remove meets only files, links and folders that are already empty. I prefer this to a recursive function that deletes as it descends, for two reasons: it uses no C++ stack per level, and the whole tree is known before the first deletion.

Knowing the tree first matters for the access check. DIRECTORY asks once, with the mask, which is enough for one folder. For a tree, the engine's fileAccessCheck may well accept the root and refuse something below it. So listTree asks before it opens each folder, and removeTree asks about every entry, as a write, before it deletes any of them. A refusal in the middle then leaves the tree as it was, instead of half deleted.

The alternative would be std::filesystem::remove_all and recursive_directory_iterator, since the file already uses std::filesystem through fs. I decide against both. remove_all offers no point at which to ask the access check, and the iterator would bring a second way of reading folders next to the readdir loop. It is cleaner to lift that loop out of listMatching into folderNames and let both listings use it. folderNames also closes the DIR before anything else runs, so an interrupt check that throws from e.poll() cannot leak it.

Moving the loop must not disturb DIRECTORY. folderNames keeps readdir's order and still drops "." and "..", and listMatching still matches, calls stat and converts each name in the same sequence. When the folder cannot be opened, names stays empty and listMatching answers an empty vector, which is what the early return gives today. The row building moves into directoryRow with the same five values, and the test for a 'D' moves into asksFolders unchanged.

Links need two different treatments. The walk uses lstat, so a link to a folder is not S_ISDIR and is never entered, and deleting it removes only the link. For the rows of HB_DIRSCAN, though, a script should see the same size and date that DIRECTORY would give it, so a link that matches the mask is looked up again with stat. A link to a folder then appears with "D" when folders are asked for, without its contents, and a broken link is skipped as DIRECTORY skips it.

Take a folder data that holds a.txt and a subfolder 2024 with b.txt in it. Today DIRECTORY("data\\*.txt") answers one row, "a.txt", and the script has to notice 2024 by a second call with "D". With the new function, HB_DIRSCAN("data", "*.txt") answers two rows, named "a.txt" and "2024\\b.txt". The mask is compared with the last part of each path only, so 2024 is still walked even though its own name does not match.

For the same folder, DIRREMOVE("data") today fails in rmdir because the folder is not empty, and it answers the error code. HB_DIRREMOVEALL("data") collects a.txt, 2024 and 2024/b.txt, removes 2024/b.txt first, then 2024 and a.txt in the reverse of the order in which they were stored, and finally data itself. It answers .T. and FERROR is 0.

The root of a deletion needs its own care. A trailing separator makes the system resolve a link, so removeTree strips separators before its lstat, and a root that is a link or a file fails with the code for ENOTDIR. The root folder, an empty text and a path ending in "." or ".." are refused with 5, because rmdir cannot remove such a folder, or should not, and by then its contents would already be gone. A missing folder fails with whatever dosError gives for lstat's errno.

FERROR is the channel for partial results. listTree sets lastError to 0 at the start, and any folder that is refused or cannot be opened, or any entry whose lstat fails, leaves its code there. HB_DIRSCAN still answers the rows that it could collect, so a script that needs the complete tree should look at FERROR afterwards. removeTree treats the same condition as a failure and deletes nothing. If a removal fails later, during the deletion itself, it stops there, and what has already been deleted stays deleted.

Names need a small conversion. The walk keeps UTF-8 paths for the system calls and only turns them into script texts, Windows-1252 with backslashes, for the rows and for the access check. fromUtf8 replaces characters outside the code page with "?", so converting such a name back would miss the file. Keeping the UTF-8 path means that the deletion still reaches it, although the access check and the rows see the "?". I also need to confirm that no other family already registers these two names, which I think is unlikely.

A test should build a small tree with two levels, a link to an outside folder and a broken link. It should pin the relative names of HB_DIRSCAN with and without "D", compared without regard to order since nothing is sorted, and check that the linked folder's contents are absent. For HB_DIRREMOVEALL it should check that the tree is gone while the outside folder keeps its files. With a fileAccessCheck that refuses one nested file for writing, the answer must be .F., FERROR 5 and every file still in place. The existing DIRECTORY checks should pass untouched.

@@ -3,6 +3,8 @@
 // Handles are the ones these functions opened (a script cannot read or close
 // a descriptor the program holds). The engine's fileAccessCheck, when set,
 // is asked before every path is touched; a refusal fails like access denied.
+// For a whole tree it is asked about each folder before it is read, and about
+// each entry before any of them is deleted.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/date.h"
 #include "core/files.h"
@@ -106,6 +109,15 @@
     return u;
 }
 
+// The way back, for a UTF-8 path found on disk: Windows-1252 with backslashes. A character outside
+// the code page becomes "?", so the result is for scripts and checks, not for opening the file.
+std::string scriptPath(const std::string& path) {
+    std::string p = fromUtf8(path);
+    for (char& c : p)
+        if (c == '/') c = '\\';
+    return p;
+}
+
 // Hands fileAccessCheck the script's own Windows-1252 path and whether it will be written; with no
 // check set, every path passes. A refusal stores 5 in the table, so FError reports access denied,
 // and the caller returns its own failure value.
@@ -113,6 +125,19 @@
     if (!e.fileAccessCheck || e.fileAccessCheck(path, write)) return true;
     t.lastError = 5;
     return false;
+}
+
+// The names in a folder (UTF-8, in readdir's order, with no sorting), without "." and "..".
+// False, with errno set, when the folder cannot be opened.
+bool folderNames(const std::string& dir, std::vector<std::string>& names) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return false;
+    while (dirent* ent = readdir(d)) {
+        std::string name = ent->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    closedir(d);
+    return true;
 }
 
 // Entries of a folder matching a mask ("*.txt", "data/??.dbf").
@@ -136,13 +161,10 @@
     // A mask ending in a separator, such as "data\\", lists everything in that folder.
     if (pattern.empty()) pattern = "*";
     std::vector<Entry> out;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return out;
-    // Entries come in readdir's order, with no sorting.
-    while (dirent* ent = readdir(d)) {
-        std::string name = ent->d_name;
-        // "." and ".." are never returned, even for a mask like ".*".
-        if (name == "." || name == "..") continue;
+    std::vector<std::string> names;
+    // A folder that cannot be opened leaves no names.
+    folderNames(dir, names);
+    for (const std::string& name : names) {
         // Matching is done on the UTF-8 name, before the name is converted back.
         if (!wildcardMatch(pattern, name, true, true)) continue;
         Entry e;
@@ -152,12 +174,95 @@
         e.name = fromUtf8(name);
         out.push_back(std::move(e));
     }
-    closedir(d);
     return out;
 }
 
 // A name with '*' or '?' is taken as a mask by FILE and DIRECTORY and refused by HB_FILEEXISTS.
 bool hasWildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// An attribute text with a 'D', in either case, includes folders in a listing.
+bool asksFolders(const Args& a, int i) { return a.isText(i) && upperAscii(a.text(i)).find('D') != std::string::npos; }
+
+// One row of a listing: name, size, date, "hh:mm:ss" time and attribute. Date and time come from
+// the modification time in local time. The attribute is "D" for a folder, "A" for anything else.
+Value directoryRow(const std::string& name, const struct stat& st) {
+    std::tm tm{};
+    time_t mt = st.st_mtime;
+    localtime_r(&mt, &tm);
+    char hms[16];
+    std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return Value::array({Value::text(name), Value::integer(static_cast<long long>(st.st_size)),
+                         Value::date(dayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)),
+                         Value::text(hms), Value::text(S_ISDIR(st.st_mode) ? "D" : "A")});
+}
+
+// An entry somewhere below the root of a tree.
+struct TreeItem {
+    std::string path;  // UTF-8, below the root: "2024/enero.txt"
+    // Filled by lstat, so a symbolic link is seen as a link.
+    struct stat st;
+};
+// Everything below `folder` (a script's path that ends in a separator), each folder before what it
+// holds. Links are listed but not entered. A folder that is refused or cannot be read is left
+// without its contents; the answer is then false and FError tells why.
+bool listTree(Engine& e, FileTable& t, const std::string& folder, std::vector<TreeItem>& out) {
+    const std::string base = osPath(folder);
+    t.lastError = 0;
+    // The folder being read, below the root; "" is the root itself.
+    std::string at;
+    for (std::size_t next = 0;;) {
+        std::vector<std::string> names;
+        if (allowed(e, t, folder + scriptPath(at), false) && !folderNames(base + at, names))
+            t.lastError = dosError(errno);
+        for (const std::string& name : names) {
+            e.poll();
+            TreeItem item;
+            item.path = at.empty() ? name : at + "/" + name;
+            if (lstat((base + item.path).c_str(), &item.st) != 0) {
+                t.lastError = dosError(errno);
+                continue;
+            }
+            out.push_back(std::move(item));
+        }
+        // The list is its own queue: the next folder in it is read next.
+        while (next < out.size() && !S_ISDIR(out[next].st.st_mode)) ++next;
+        if (next == out.size()) return t.lastError == 0;
+        at = out[next++].path;
+    }
+}
+
+// Deletes a folder with all it holds; a link goes, what it points to stays. Nothing is deleted
+// unless the whole tree could be read and the access check lets every entry go.
+bool removeTree(Engine& e, FileTable& t, std::string root) {
+    // With a final separator, lstat would look through a link.
+    while (root.size() > 1 && (root.back() == '\\' || root.back() == '/')) root.pop_back();
+    std::string last = root.substr(root.find_last_of("\\/") + 1);
+    // No name, the root folder, "." and ".." are refused like access denied.
+    if (last.empty() || last == "." || last == "..") {
+        t.lastError = 5;
+        return false;
+    }
+    if (!allowed(e, t, root, true)) return false;
+    const std::string os = osPath(root);
+    struct stat st;
+    int err = lstat(os.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (err) {
+        t.lastError = dosError(err);
+        return false;
+    }
+    std::vector<TreeItem> items;
+    if (!listTree(e, t, root + "\\", items)) return false;
+    for (const TreeItem& item : items)
+        if (!allowed(e, t, root + "\\" + scriptPath(item.path), true)) return false;
+    // Backwards, so that a folder is empty when its turn comes.
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (std::remove((os + "/" + it->path).c_str()) != 0) {
+            t.lastError = dosError(errno);
+            return false;
+        }
+    t.lastError = ::rmdir(os.c_str()) == 0 ? 0 : dosError(errno);
+    return t.lastError == 0;
+}
 
 }  // namespace
 
@@ -474,8 +579,7 @@
         // A missing or empty mask lists the current folder.
         std::string mask = a.isText(0) && !a.text(0).empty() ? a.text(0) : std::string("*");
         if (!allowed(a.engine(), *table, mask, false)) return Value::array();
-        // An attribute text with a 'D', in either case, includes folders.
-        bool dirs = a.isText(1) && upperAscii(a.text(1)).find('D') != std::string::npos;
+        bool dirs = asksFolders(a, 1);
         // A bare folder name lists that folder.
         struct stat st;
         // A bare folder name gets "\\*" only when folders were not asked for. With "D", the folder
@@ -484,19 +588,30 @@
             mask += "\\*";
         std::vector<Value> rows;
         for (const Entry& en : listMatching(mask)) {
-            bool isDir = S_ISDIR(en.st.st_mode);
-            if (isDir && !dirs) continue;
-            std::tm tm{};
-            time_t mt = en.st.st_mtime;
-            // Date and time come from the modification time in local time. The only attributes are
-            // "D" for a folder and "A" for anything else.
-            localtime_r(&mt, &tm);
-            char hms[16];
-            std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-            // Each row is name, size, date, "hh:mm:ss" time and attribute.
-            rows.push_back(Value::array({Value::text(en.name), Value::integer(static_cast<long long>(en.st.st_size)),
-                                         Value::date(dayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)),
-                                         Value::text(hms), Value::text(isDir ? "D" : "A")}));
+            if (S_ISDIR(en.st.st_mode) && !dirs) continue;
+            rows.push_back(directoryRow(en.name, en.st));
+        }
+        return Value::array(std::move(rows));
+    }, kReadsFiles);
+    // hb_DirScan(cFolder, [cMask], [cAttr]): the rows of DIRECTORY for a whole
+    // tree, each name with its folders below cFolder ("2024\\enero.txt"). The
+    // mask is for the last name only. FError is 0 when all of it was read.
+    e.registerFunction("HB_DIRSCAN", [table](Args& a) -> Value {
+        // A missing or empty folder is the current one.
+        std::string folder = a.isText(0) && !a.text(0).empty() ? a.text(0) : std::string(".");
+        if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+        std::string mask = a.isText(1) && !a.text(1).empty() ? toUtf8(a.text(1)) : std::string("*");
+        bool dirs = asksFolders(a, 2);
+        std::vector<TreeItem> items;
+        listTree(a.engine(), *table, folder, items);
+        std::vector<Value> rows;
+        for (const TreeItem& item : items) {
+            if (!wildcardMatch(mask, item.path.substr(item.path.rfind('/') + 1), true, true)) continue;
+            struct stat st = item.st;
+            // As in DIRECTORY, a link shows what it points to, and a broken one is left out.
+            if (S_ISLNK(st.st_mode) && stat((osPath(folder) + item.path).c_str(), &st) != 0) continue;
+            if (S_ISDIR(st.st_mode) && !dirs) continue;
+            rows.push_back(directoryRow(scriptPath(item.path), st));
         }
         return Value::array(std::move(rows));
     }, kReadsFiles);
@@ -512,6 +627,10 @@
         // rmdir removes only an empty folder.
         int r = ::rmdir(osPath(a.text(0)).c_str());
         return Value::integer(r == 0 ? 0 : dosError(errno));
+    }, kWritesFiles);
+    // hb_DirRemoveAll(cFolder): the folder and all it holds; .F. on a failure, with its FError.
+    e.registerFunction("HB_DIRREMOVEALL", [table](Args& a) -> Value {
+        return Value::logical(a.isText(0) && removeTree(a.engine(), *table, a.text(0)));
     }, kWritesFiles);
     e.registerFunction("HB_DIREXISTS", [table](Args& a) -> Value {
         if (!a.isText(0) || !allowed(a.engine(), *table, a.text(0), false)) return Value::logical(false);
